Passing 0 segments to `drawCircle` or `drawSolidCircle` draws a triangle today, so callers have to work out a suitable count themselves. Let 0 mean a smooth count chosen from the drawn size, including the x and y scale. Explicit counts and dots must keep their present shape.

`circlePoints` takes the segment count from its caller and only raises it to three with `std::max(3u, segments)`. A count of 0 is therefore accepted, but the result is a triangle, which is hardly what anyone wants from a circle call. The file already has a rule for a good count: `segmentsFor` takes three quarters of the radius and clamps it to the range 12 to 96. `drawDot` passes that count on, but `segmentsFor` sits in an anonymous namespace, so callers of the circle functions have to pick a number by hand. The calls I know of pass fixed counts such as 24, 48, 64 and 100.

I resolve 0 inside `circlePoints`, because the scale factors are available there next to the radius. Resolving it in the public functions would repeat the rule for the outline and the filled circle. A new overload would need a declaration elsewhere, while 0 already fits the `unsigned` parameter and has no useful meaning today. `drawDot` can then pass 0 as well, so the choice is made in one place. Its scale is probably 1 on both axes through the shorter overload, which gives the same count as before.

The size has to be the drawn one. A circle of radius 20 with scales 2 and 1 reaches 40 points along x, so it should get 30 segments, not the 15 that the bare radius gives. I take the larger absolute scale, because a negative scale mirrors the points without making the shape smaller. The radius gets the same treatment, since a negative value would otherwise always end up at the minimum of 12. Explicit counts of 1 and 2 still become 3, and larger ones pass through unchanged.

With radius 40, scale 1 and 0 segments, the present lines produce 3 points and the new ones produce 30. A dot of radius 4 has 12 points either way. A test should compare `getVertexCount()` for a filled circle with 0 segments against one with an explicit 30 at radius 40, and do the same for radius 20 with scales 2 and 1. It should also pin that a count of 1 still matches a count of 3, and that a dot of radius 4 matches a filled circle with 12 segments.

@@ -15,13 +15,21 @@
 namespace {
 
 // Three segments for every four points of radius, within 12 to 96: radius 4 gives 12, radius 40
-// gives 30, radius 200 gives 96.
+// gives 30, radius 200 gives 96. Callers of the circle functions get this count by passing 0
+// segments.
 unsigned segmentsFor(float radius) {
     return unsigned(std::clamp(radius * 0.75f, 12.f, 96.f));
 }
 
 std::vector<Vec2> circlePoints(const Vec2& c, float radius, float angleDegrees, unsigned segments, float sx,
                                float sy) {
+    // 0 asks for a count that suits the drawn size. An ellipse is measured by its longer half axis,
+    // so radius 20 with scales 2 and 1 counts as 40 and gets 30 segments. Absolute values are taken
+    // because a negative scale or radius mirrors the points without making the shape smaller.
+    if (segments == 0) {
+        const float longest = std::abs(radius) * std::max(std::abs(sx), std::abs(sy));
+        segments = segmentsFor(longest);
+    }
     // With at least three points the outline encloses an area, and callers may read the first
     // point without a check.
     segments = std::max(3u, segments);
@@ -66,7 +74,8 @@
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
-    drawSolidCircle(position, radius, 0, segmentsFor(radius), color);
+    // Angle 0, and 0 segments so that the count follows from the radius.
+    drawSolidCircle(position, radius, 0, 0, color);
 }
 
 void DrawNode::drawPoint(const Vec2& position, float size, const Color4F& color) {
